The table benchmarks time computed quantities with the simple evaluator alone, and with a single calculator that reads stored columns. Someone choosing between the evaluators of `datatable::eval` has no numbers to go by. Please compare all three for single computed cells: on repeated reads, on reads after `Invalidate`, and on reads after an input was written. For whole columns, compare the two that compute columns at once. Cover a quantity that depends on another computed one as well. The cell benchmarks should also refuse to time wrong values, as the column benchmarks do. Existing benchmark names must stay.

The benchmarks for computed quantities all go through `ComputingTable`, which gives its table the result of `MakeSimpleEvaluator`. The library offers two more evaluators, from `MakeCachedCalculatorEvaluator` and `MakeLazyCachingEvaulator`. Their documentation says that all three return the same results and differ in what they keep. That makes cost the only basis for choosing between them, and cost is what these benchmarks do not show.

The single calculator hides a second difference. `Param0600` is computed by `Formula` from three stored columns, so an evaluator calls one calculator and is done. The cached-calculator evaluator is documented to keep the calculators a quantity needs and the order to call them in, and with one calculator there is hardly any order to keep. I therefore want a second quantity whose calculator takes `Param0600` as an input. `Param0601` lies within the catalogue, and `Params` does not make it a stored column, so it can serve for this.

The cell benchmarks have a separate weakness. `KviComputedCells` and `KviStoredCells` add up values across all iterations and hand the total to `DoNotOptimize` at the end, but they never compare it with anything. `TimeComputed`, by contrast, skips with "wrong values" when a sweep is wrong. If `GetValue` returned 20 where the formula gives 22, the column benchmark would refuse to run, while the cell benchmark would report a time for the wrong answer. Once caching evaluators are involved this matters more, because a stale cache looks very fast.

Single cells need three situations, because the evaluators are meant for different ones. Repeated reads favour the lazy cache. Reads straight after `Invalidate` show what it costs to fill whatever an evaluator keeps. Reads after a write show what it costs to notice that a kept value is out of date. Timing repeated reads alone would make the lazy evaluator look like the best choice everywhere.

For the writes I need an input that really changes at each step. A kept value may be returned as long as the stored cells behind it hold the same bits, so writing the same number back would measure nothing. Negating `a` works well, because `a` is a factor of both terms of `Formula`, and `Formula` is a factor of both terms of the chained quantity. The result therefore changes sign exactly. Even a zero changes its bits, since it becomes negative zero.

In each row the benchmark negates `a`, subtracts the value it reads, restores `a`, and adds the value it reads then. Take a row with `a` = 2, `b` = 3 and `c` = 5. The computed value is 22, and after the write it is -22, so the row contributes 44. An evaluator that kept returning 22 would contribute 0, and the check would catch it. The cells also end each pass as they began, so every pass has the same expected sum: twice that of a plain read.

With `d` = 4, the chained quantity for the same row is 3 · 22 + 4 · 22 = 154. Today `RightComputed` can only predict the 22. It has to produce the expected column for either quantity, so I make it depend on the quantity at compile time. A run-time choice would do for the check. The plain vector loop uses the same function, though, and there a branch per row would distort the baseline.

The comparisons can stay exact. The cells are integers from 0 to 999, so `Formula` is at most 999 · 2997, which is 2,994,003. The chained quantity multiplies that by at most 1002 and stays near 3e9. A sum over 1000 rows, even doubled, is around 6e12, far below the 2^53 up to which a double holds every integer. No tolerance is needed.

The table's construction should change along the way. At present it copies the whole shared table, calls `Init` on the copy, which makes every cell missing, and then copies the values in again. `DataTable` has a constructor that takes the calculators and the evaluator directly, so one construction and one fill are enough. The fill goes row by row for a given number of rows. `datatable::Copy` does not suit a small table, because it grows the target to all rows of the source. With it gone, the include of `datatable_copy.h` has no purpose here.

Each run of a cell benchmark then builds its own table of 1000 rows. That is cheap, it lets the write benchmark modify cells without touching anything shared, and it means that no evaluator starts with values left over from another benchmark. The existing cell benchmarks read rows 1 to 1000 of the million-row table, and they will read the same rows with the same values. Only the rows behind them, which they never touch, are absent.

For whole columns I compare the simple evaluator and the cached-calculator one, and I leave out the lazy one on purpose. `ReadColumn` computes whole columns at once for the default evaluator and for the cached-calculator one, while the lazy evaluator is documented to need about 130 bytes for each value it keeps. Over a million rows that is roughly 130 MB on top of the 80 MB of cells, for a use the evaluator is not intended for. The two large tables stay static, one per evaluator, so they are built only when a benchmark needs them.

The check for the cells runs the sum twice before timing. The first pass meets a fresh evaluator, and the second meets whatever it kept, so both paths must give the expected sum. The timed loop then measures repeated reads in the plain case. It also clobbers memory and passes each result to `DoNotOptimize`, so that the compiler cannot move the stored-cell sum out of the loop. Any mismatch skips the benchmark with "wrong sum".

The registrations need `BENCHMARK_TEMPLATE`, because the functions now take the evaluator and the quantity as template arguments. I prefer an enumeration to passing the factory functions themselves as template arguments, since on Windows those are imported from a library and their addresses are probably not usable as constants there. The four existing names keep their exact text and the two for kvi still time the simple evaluator, so earlier results can still be compared by name. The new entries follow the same pattern of table, case and contender.

The checks before the timed loops are the tests that matter here. They pin down that every evaluator returns the plain vector's sum on a first and on a second read, after `Invalidate`, and for alternating inputs, for both quantities. The timings themselves need no expectations. What should be confirmed by a run is that no entry is skipped, since a skipped entry means a wrong value and not a slow one.

@@ -1,7 +1,7 @@
-// A table compared with a plain vector of the same layout, 1e7 cells in 10 columns.
+// A table compared with a plain vector of the same layout, 1e7 cells in 10 columns, and the
+// evaluators of datatable::eval compared with each other on quantities that the table computes.
 #include "data/DataTable.h"
 #include "data/datatable_calculators.h"
-#include "data/datatable_copy.h"
 #include "data/datatable_inspect.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +18,10 @@
 // and column c sit at r * kColumns + c.
 constexpr unsigned kColumns = 10, kRows = 1000000;
 
+// The benchmarks of single computed cells use small tables of this many rows, the first ones of the
+// shared table, which stay in the cache.
+constexpr unsigned kCellRows = 1000;
+
 // Column i gets parameter 7 i + 3, so the ten columns are 3, 10, 17 and so on up to 66, in
 // increasing order.
 std::vector<DataParamType> Params()
@@ -233,54 +237,104 @@
         return sum;
     });
 }
-// A computed column: 2 a b + c a, with the default evaluator, over three columns of the table.
+
+// Two quantities that the table computes. kComputed is 2 a b + c a over three stored columns.
+// kChained is 3 x + d x, where x is kComputed and d is a stored column, so an evaluator has to call
+// two calculators, one after the other.
+constexpr DataParamType kComputed = DataParamType::Param0600, kChained = DataParamType::Param0601;
+
 double Formula(double a, double b, double c) { return 2 * a * b + c * a; }
-
-// Built once from a copy of the shared table, then re-initialised with the same row kind, columns
-// and row count plus a calculator map and the simple evaluator. Copy with the shared table
-// follows, and the result is kept for all computing benchmarks.
-DataTable& ComputingTable()
-{
-    static DataTable table = [] {
-        const std::vector<DataParamType> params = Params();
-        auto calculators = std::make_shared<datatable::CalculatorMap>();
-        // The first argument is the row kind the shared table was built with. Params 1, 4 and 7
-        // are the columns 10, 31 and 52, passed to Formula as a, b and c.
-        calculators->Set(DataParamType::Param0001, DataParamType::Param0600,
-                         DataParamCalculator::FromFormula(
-                             {params[1], params[4], params[7]},
-                             [](double a, double b, double c) { return Formula(a, b, c); }));
-        DataTable made(TheData().table);
-        made.Init(made.RowKind(), params, made.RowCount(), calculators,
-                  datatable::eval::MakeSimpleEvaluator());
-        datatable::Copy(made, TheData().table);
-        return made;
-    }();
+double Chain(double x, double d) { return 3 * x + d * x; }
+
+// The value of kParam from the ten cells of one row of the plain vector. The quantity is a template
+// argument so that the loops of the plain vector contain no branch.
+template <DataParamType kParam>
+double RightValue(const double* cell)
+{
+    const double computed = Formula(cell[1], cell[4], cell[7]);
+    if constexpr (kParam == kChained)
+        return Chain(computed, cell[2]);
+    else
+        return computed;
+}
+
+// The evaluators of datatable::eval. They return the same values and differ in what they keep.
+enum class Evaluator
+{
+    Simple,
+    CachedCalculators,
+    LazyCaching
+};
+
+datatable::EvaluatorPtr MakeEvaluator(Evaluator evaluator)
+{
+    switch (evaluator)
+    {
+    case Evaluator::CachedCalculators:
+        return datatable::eval::MakeCachedCalculatorEvaluator();
+    case Evaluator::LazyCaching:
+        return datatable::eval::MakeLazyCachingEvaulator();
+    case Evaluator::Simple:
+        break;
+    }
+    return datatable::eval::MakeSimpleEvaluator();
+}
+
+// A new table with the first rows of the shared one, the calculators of both quantities and an
+// evaluator of its own.
+DataTable MakeComputingTable(Evaluator evaluator, unsigned rows)
+{
+    const DataTable& from = TheData().table;
+    const std::vector<DataParamType> params = Params();
+    auto calculators = std::make_shared<datatable::CalculatorMap>();
+    // Params 1, 4 and 7 are the columns 10, 31 and 52, passed to Formula as a, b and c. Param 2 is
+    // the column 17, passed to Chain as d.
+    calculators->Set(from.RowKind(), kComputed,
+                     DataParamCalculator::FromFormula(
+                         {params[1], params[4], params[7]},
+                         [](double a, double b, double c) { return Formula(a, b, c); }));
+    calculators->Set(from.RowKind(), kChained,
+                     DataParamCalculator::FromFormula(
+                         {kComputed, params[2]}, [](double x, double d) { return Chain(x, d); }));
+    DataTable made(from.RowKind(), params, rows, calculators, MakeEvaluator(evaluator));
+    for (std::uint32_t row = 1; row <= rows; ++row)
+    {
+        const DataTable::ConstValues values = from.Row({row});
+        std::copy(values.begin(), values.end(), made.Row({row}).begin());
+    }
+    return made;
+}
+
+// All rows, built once for each evaluator that the column benchmarks use.
+template <Evaluator kEvaluator>
+const DataTable& ComputingTable()
+{
+    static const DataTable table = MakeComputingTable(kEvaluator, kRows);
     return table;
 }
 
 // Builds the expected computed column from the plain vector: a = 2, b = 3, c = 5 gives 2·2·3 + 5·2
-// = 22. With integer cells below 1000 every value stays under about 3e6, so the comparison can be
-// exact.
+// = 22 for kComputed, and with d = 4 kChained is 3 * 22 + 4 * 22 = 154. With integer cells below
+// 1000 every value stays under about 3e9, so the comparison can be exact.
+template <DataParamType kParam>
 std::vector<double> RightComputed()
 {
     std::vector<double> right(kRows);
     for (std::size_t row = 0; row < kRows; ++row)
     {
-        const double* cell = &TheData().cells[row * kColumns];
-        right[row] = Formula(cell[1], cell[4], cell[7]);
+        right[row] = RightValue<kParam>(&TheData().cells[row * kColumns]);
     }
     return right;
 }
 
 // Runs the sweep once and checks the whole column against RightComputed, then times further sweeps
 // into the same vector, which is allocated only once.
-template <class Sweep>
+template <DataParamType kParam, class Sweep>
 void TimeComputed(benchmark::State& state, Sweep sweep)
 {
     std::vector<double> values(kRows);
     sweep(values);
-    if (values != RightComputed())
+    if (values != RightComputed<kParam>())
         return state.SkipWithError("wrong values");
     for (auto _ : state)
     {
@@ -290,55 +344,112 @@
     }
 }
 
+// Not for the lazy evaluator: it would keep about 130 bytes for each of the 1e6 values.
+template <Evaluator kEvaluator, DataParamType kParam>
 void KviComputed(benchmark::State& state)
 {
-    const DataTable& table = ComputingTable();
-    TimeComputed(state, [&](std::vector<double>& values) {
-        // Reads the column that the calculator map defines, so each row's value comes from Formula
-        // through the evaluator.
-        datatable::ReadColumn(table, DataParamType::Param0600, values);
-    });
-}
-
+    const DataTable& table = ComputingTable<kEvaluator>();
+    TimeComputed<kParam>(state, [&](std::vector<double>& values) {
+        // Reads a column that the calculator map defines, so each row's value comes from the
+        // formulas through the evaluator.
+        datatable::ReadColumn(table, kParam, values);
+    });
+}
+
+template <DataParamType kParam>
 void VectorComputed(benchmark::State& state)
 {
-    TimeComputed(state, [](std::vector<double>& values) {
+    TimeComputed<kParam>(state, [](std::vector<double>& values) {
         const Data& data = TheData();
         for (std::size_t row = 0; row < kRows; ++row)
         {
-            const double* cell = &data.cells[row * kColumns];
-            values[row] = Formula(cell[1], cell[4], cell[7]);
+            values[row] = RightValue<kParam>(&data.cells[row * kColumns]);
         }
     });
 }
 
 // One by one, in rows that stay in the cache.
+double SumCells(const DataTable& table, DataParamType param)
+{
+    double sum = 0;
+    for (std::uint32_t row = 1; row <= kCellRows; ++row)
+        sum += table.GetValue({row}, param);
+    return sum;
+}
+
+// What SumCells must return for a computed quantity.
+template <DataParamType kParam>
+double RightCells()
+{
+    double sum = 0;
+    for (std::size_t row = 0; row < kCellRows; ++row)
+        sum += RightValue<kParam>(&TheData().cells[row * kColumns]);
+    return sum;
+}
+
+// Each run has a small table of its own, so sum may write to it, but must leave the values as it
+// found them. The check adds up twice, because an evaluator may compute the first time and return
+// kept values the second time. The loop then times a table that has been read before.
+template <class Sum>
+void TimeCells(benchmark::State& state, Evaluator evaluator, double right, Sum sum)
+{
+    DataTable table = MakeComputingTable(evaluator, kCellRows);
+    if (sum(table) != right || sum(table) != right)
+        return state.SkipWithError("wrong sum");
+    for (auto _ : state)
+    {
+        benchmark::ClobberMemory();
+        double result = sum(table);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Repeated reads of unchanged rows.
+template <Evaluator kEvaluator, DataParamType kParam>
 void KviComputedCells(benchmark::State& state)
 {
-    // Reads only rows 1 to 1000, over and over. The sum runs on across iterations and is escaped
-    // only at the end.
-    const DataTable& table = ComputingTable();
-    double sum = 0;
-    for (auto _ : state)
-    {
-        for (std::uint32_t row = 1; row <= 1000; ++row)
-            sum += table.GetValue({row}, DataParamType::Param0600);
-    }
-    benchmark::DoNotOptimize(sum);
-}
-
+    TimeCells(state, kEvaluator, RightCells<kParam>(),
+              [](DataTable& table) { return SumCells(table, kParam); });
+}
+
+// Reads after Invalidate, so the evaluator has to build again whatever it keeps.
+template <Evaluator kEvaluator, DataParamType kParam>
+void KviInvalidatedCells(benchmark::State& state)
+{
+    TimeCells(state, kEvaluator, RightCells<kParam>(), [](DataTable& table) {
+        table.Invalidate();
+        return SumCells(table, kParam);
+    });
+}
+
+// Two writes and two reads of a computed value in each row. Both quantities change sign with input
+// a, so a read that misses a write cancels the other one instead of doubling it.
+template <Evaluator kEvaluator, DataParamType kParam>
+void KviWrittenCells(benchmark::State& state)
+{
+    TimeCells(state, kEvaluator, 2 * RightCells<kParam>(), [](DataTable& table) {
+        const DataParamType input = table.Columns()[1];
+        double sum = 0;
+        for (std::uint32_t row = 1; row <= kCellRows; ++row)
+        {
+            const double value = table.GetValue({row}, input);
+            table.SetValue({row}, input, -value);
+            sum -= table.GetValue({row}, kParam);
+            table.SetValue({row}, input, value);
+            sum += table.GetValue({row}, kParam);
+        }
+        return sum;
+    });
+}
+
+// Reads the same rows from stored column 4, as a baseline for the computed cells.
 void KviStoredCells(benchmark::State& state)
 {
-    // Reads the same 1000 rows from stored column 4, as a baseline for the computed cells.
-    const DataTable& table = ComputingTable();
-    const DataParamType param = table.Columns()[4];
-    double sum = 0;
-    for (auto _ : state)
-    {
-        for (std::uint32_t row = 1; row <= 1000; ++row)
-            sum += table.GetValue({row}, param);
-    }
-    benchmark::DoNotOptimize(sum);
+    double right = 0;
+    for (std::size_t row = 0; row < kCellRows; ++row)
+        right += TheData().cells[row * kColumns + 4];
+    TimeCells(state, Evaluator::Simple, right,
+              [](DataTable& table) { return SumCells(table, table.Columns()[4]); });
 }
 } // namespace
 
@@ -354,7 +465,53 @@
 BENCHMARK(VectorAnywhere)->Name("table|GetValue 1e6 anywhere|plain vector");
 BENCHMARK(KviSum)->Name("table|SumColumn 1e6|kvi");
 BENCHMARK(VectorSum)->Name("table|SumColumn 1e6|plain vector");
-BENCHMARK(KviComputed)->Name("table|computed column 1e6|kvi");
-BENCHMARK(VectorComputed)->Name("table|computed column 1e6|plain vector");
-BENCHMARK(KviComputedCells)->Name("table|GetValue 1e3 computed|kvi");
+BENCHMARK_TEMPLATE(KviComputed, Evaluator::Simple, kComputed)
+    ->Name("table|computed column 1e6|kvi");
+BENCHMARK_TEMPLATE(KviComputed, Evaluator::CachedCalculators, kComputed)
+    ->Name("table|computed column 1e6|kvi cached calculators");
+BENCHMARK_TEMPLATE(VectorComputed, kComputed)->Name("table|computed column 1e6|plain vector");
+BENCHMARK_TEMPLATE(KviComputed, Evaluator::Simple, kChained)
+    ->Name("table|chained column 1e6|kvi");
+BENCHMARK_TEMPLATE(KviComputed, Evaluator::CachedCalculators, kChained)
+    ->Name("table|chained column 1e6|kvi cached calculators");
+BENCHMARK_TEMPLATE(VectorComputed, kChained)->Name("table|chained column 1e6|plain vector");
+
+BENCHMARK_TEMPLATE(KviComputedCells, Evaluator::Simple, kComputed)
+    ->Name("table|GetValue 1e3 computed|kvi");
+BENCHMARK_TEMPLATE(KviComputedCells, Evaluator::CachedCalculators, kComputed)
+    ->Name("table|GetValue 1e3 computed|kvi cached calculators");
+BENCHMARK_TEMPLATE(KviComputedCells, Evaluator::LazyCaching, kComputed)
+    ->Name("table|GetValue 1e3 computed|kvi lazy caching");
 BENCHMARK(KviStoredCells)->Name("table|GetValue 1e3 computed|stored cells");
+BENCHMARK_TEMPLATE(KviComputedCells, Evaluator::Simple, kChained)
+    ->Name("table|GetValue 1e3 chained|kvi");
+BENCHMARK_TEMPLATE(KviComputedCells, Evaluator::CachedCalculators, kChained)
+    ->Name("table|GetValue 1e3 chained|kvi cached calculators");
+BENCHMARK_TEMPLATE(KviComputedCells, Evaluator::LazyCaching, kChained)
+    ->Name("table|GetValue 1e3 chained|kvi lazy caching");
+
+BENCHMARK_TEMPLATE(KviInvalidatedCells, Evaluator::Simple, kComputed)
+    ->Name("table|Invalidate and GetValue 1e3 computed|kvi");
+BENCHMARK_TEMPLATE(KviInvalidatedCells, Evaluator::CachedCalculators, kComputed)
+    ->Name("table|Invalidate and GetValue 1e3 computed|kvi cached calculators");
+BENCHMARK_TEMPLATE(KviInvalidatedCells, Evaluator::LazyCaching, kComputed)
+    ->Name("table|Invalidate and GetValue 1e3 computed|kvi lazy caching");
+BENCHMARK_TEMPLATE(KviInvalidatedCells, Evaluator::Simple, kChained)
+    ->Name("table|Invalidate and GetValue 1e3 chained|kvi");
+BENCHMARK_TEMPLATE(KviInvalidatedCells, Evaluator::CachedCalculators, kChained)
+    ->Name("table|Invalidate and GetValue 1e3 chained|kvi cached calculators");
+BENCHMARK_TEMPLATE(KviInvalidatedCells, Evaluator::LazyCaching, kChained)
+    ->Name("table|Invalidate and GetValue 1e3 chained|kvi lazy caching");
+
+BENCHMARK_TEMPLATE(KviWrittenCells, Evaluator::Simple, kComputed)
+    ->Name("table|SetValue and GetValue 2e3 computed|kvi");
+BENCHMARK_TEMPLATE(KviWrittenCells, Evaluator::CachedCalculators, kComputed)
+    ->Name("table|SetValue and GetValue 2e3 computed|kvi cached calculators");
+BENCHMARK_TEMPLATE(KviWrittenCells, Evaluator::LazyCaching, kComputed)
+    ->Name("table|SetValue and GetValue 2e3 computed|kvi lazy caching");
+BENCHMARK_TEMPLATE(KviWrittenCells, Evaluator::Simple, kChained)
+    ->Name("table|SetValue and GetValue 2e3 chained|kvi");
+BENCHMARK_TEMPLATE(KviWrittenCells, Evaluator::CachedCalculators, kChained)
+    ->Name("table|SetValue and GetValue 2e3 chained|kvi cached calculators");
+BENCHMARK_TEMPLATE(KviWrittenCells, Evaluator::LazyCaching, kChained)
+    ->Name("table|SetValue and GetValue 2e3 chained|kvi lazy caching");
